When an option or key name is mistyped, the error often misleads. `-size 1280x720` is reported as an unknown option named after the argument before it, `--headless=yes` is called unknown although the option exists, and so is an abbreviation such as `--pr` that fits several options. A `--key` with an unknown name only repeats the expected form. The error should name the argument that is really at fault, say what is wrong with it, and point to the nearest valid name, or to the possible ones. Command lines accepted today must keep working.

Every rejection by `getopt_long` that isn't a missing value ends in one branch of `ParseOptions`, the one for `'?'`. It always says "Unknown option" and takes the name from `argv[optind - 1]`. Both halves of that sentence can be wrong: the argument isn't always the one at `optind - 1`, and the option isn't always unknown.

The position goes wrong with a single dash. The option string is ":", so no short options exist, and `getopt_long` reads `-size` as a cluster of short letters. It rejects the `s` and leaves `optind` at the same argument, because the letters `ize` are still pending. With `corvis-tv -size 1280x720 page.html`, `optind` is still 1, so `argv[optind - 1]` is `argv[0]`. The user reads "Unknown option corvis-tv.", which is useless. A single letter such as `-h` happens to work, because the argument is used up and `optind` has moved on.

The verdict goes wrong because `'?'` stands for several conditions. `getopt_long` returns it for a name it doesn't have, for an abbreviation that fits more than one name, and for a value attached to an option that takes none. `--headless=yes` is the last kind. Today it gives "Unknown option --headless=yes.", and someone who has just read about `--headless` in the help will doubt the help rather than the `=yes`.

One way out is to let `getopt_long` print its own messages by not setting `opterr` to 0 and dropping the leading ':' from the option string, which silences them too. That is wrong here: `ParseOptions` returns an `Exit` with the text, and a library that writes to stderr by itself would bypass that and use a different wording. I keep `opterr = 0` and work out the reason from the same table that is passed to the parser, so the explanation can't drift from the options that exist.

To find the argument, I remember `optind` from before each call in `first`. The argument that a call handles is then the first one from `first` onwards that starts with '-' and has something after it. Operands in between, including a lone "-", are skipped just as `getopt_long` skips them. The value of an earlier option isn't mistaken for an option either, since `optind` already lies past it when `first` is set. The GNU reordering of operands should only touch arguments before that position. A bare "--" ends the options and returns -1, so it never reaches this branch.

I considered inspecting `optopt` to decide between `optind` and `optind - 1`. It doesn't separate the cases cleanly: the code of the help option is 'h', so `-h` and `--help=x` leave the same `optopt`. The remembered position needs no such decision.

`ExplainRejection` then cuts the argument at '=' and compares the first part with each "--" name as a prefix. A whole name wins over longer names that begin with it, which mirrors the parser's own rule. If exactly one name matches and the argument was still rejected, the only reason left is an unwanted value, so the message for `--headless=yes` becomes `--headless takes no value; leave out "=yes".` An abbreviation with a value, such as `--head=yes`, gets the full name in the same sentence.

If several names match, the sentence lists them: `--pr` gives "Ambiguous option --pr. Use one of --privilege, --profile." The matching needs more than two characters, so that odd input such as `-=x` or `--=x` isn't treated as an abbreviation of everything; both stay unknown options. A misspelling with three dashes doesn't match as a prefix either and also stays unknown, which agrees with the parser.

For names that really are unknown I keep the present sentence word for word and append a question when a name is near. `-size` becomes "Unknown option -size. Did you mean --size?", because the dashes are stripped before names are compared. `--inspector=9222` is compared without its value and leads to `--inspect`, while the sentence still quotes the argument as typed. `WrongUsage` adds its pointer to the help after that, as it does now.

`AddKey` has the same weakness in another form. `FindRemoteKey` compares names exactly, so `Bakc=27` and `back=27` fail, and the message is the same one that a bad code gets: "Expected a key and its code such as Back=27, not \"Bakc=27\"." Nothing says that the name is the problem. The permission error, in contrast, lists every valid name. I append a hint only when the name is unknown, so `Back=27x` keeps exactly the present text. `Bakc=27` ends with "Did you mean Back?", and `Enter=13`, which has no near name, ends with the list of keys, where the user finds OK.

What counts as near needs some care. Plain edit distance charges two for swapped neighbours, yet swaps are among the commonest slips. Raising the limit to allow for that would also let in silly proposals: "permission" is four edits from "version", so a limit of half the length would suggest `--version` for it. I count a swap as one typo and allow one typo per three typed characters. "Bakc" has four characters, so one typo is allowed, and its swap counts as one. A one- or two-character name allows none, so `10` isn't turned into the key `1`.

Case is ignored in the comparison, so `ok=13` points to OK even though two characters allow no typo. This affects suggestions only. Accepting names in any case would change which command lines are valid, and then `key_codes` would need a canonical spelling too. When two names are equally near, the earlier one in the table is proposed, which makes the result predictable.

Valid command lines take the same path as before: `letter` is handled identically, and the extra variable is only read on a rejection. The branch for a missing value keeps `argv[optind - 1]`, which is right there, because only long options can need a value and `getopt_long` has already moved past them. The status stays `kExitUsage` in all of these cases, since everything still goes through `WrongUsage`, so scripts that look at the status notice nothing. Only the text changes.

Tests should pin down the full text for `-size 1280x720`, both as the first argument and after another option with its value, since that is where the wrong argument is named today. They should also cover `--headless=yes`, `--headless=` with an empty value, `--pr`, and an unknown name with no near match, which must end without a question. For keys, `Bakc=27`, `ok=13`, `Enter=13` and `Back=27x` cover the near, case-only, listed and unhinted outcomes. Tests that parse several command lines in one process have to reset `optind` between them, as they must already.

@@ -41,6 +41,51 @@
 // as "16x16 to 8192x8192".
 constexpr int kSmallestSide = 16;
 constexpr int kLargestSide = 8192;
+
+// The fewest characters to insert, drop, replace or swap with a neighbour that turn typed into name.
+// Upper and lower case count as the same.
+size_t CountTypos(const std::string& typed, const std::string& name) {
+  const auto is_same = [&](size_t i, size_t j) {
+    return g_ascii_tolower(typed[i - 1]) == g_ascii_tolower(name[j - 1]);
+  };
+  // typos[i][j] is the count for the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> typos(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + (is_same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && is_same(i, j - 1) && is_same(i - 1, j))
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+    }
+  }
+  return typos[typed.size()][name.size()];
+}
+
+// Returns the name with the fewest typos, the first of equals. It is empty if each name has more than
+// one typo per three typed characters.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  size_t fewest = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const size_t typos = CountTypos(typed, name);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The names, separated by commas.
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // Setters return an error message, empty if the value is valid.
 
@@ -77,6 +122,14 @@
                             : "Unknown permission \"" + name + "\". Use one of " + PermissionList() + ".";
 }
 
+// The sentence that follows the error for an unknown key: the nearest name, or all if none is near.
+std::string KeyHint(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const RemoteKey& key : kRemoteKeys) names.emplace_back(key.name);
+  const std::string nearest = NearestName(typed, names);
+  return nearest.empty() ? " Use one of " + CommaList(names) + "." : " Did you mean " + nearest + "?";
+}
+
 // For "Back=27", equals is 4, the name is "Back" and the code is 27. Without '=', the whole text
 // is taken as the name and the code stream is empty, so the extraction fails. Trailing text such
 // as "Back=27x" fails the peek test. The name must be known to FindRemoteKey, and the code may be
@@ -85,12 +138,14 @@
   const size_t equals = text.find('=');
   std::istringstream code_text(equals == std::string::npos ? "" : text.substr(equals + 1));
   unsigned code = 0;
-  if (FindRemoteKey(text.substr(0, equals)) == nullptr || !(code_text >> code) || code_text.peek() != EOF ||
-      code > kMostKeyCode) {
-    return "Expected a key and its code such as Back=27, not \"" + text + "\".";
+  const std::string name = text.substr(0, equals);
+  const bool is_key = FindRemoteKey(name) != nullptr;
+  if (!is_key || !(code_text >> code) || code_text.peek() != EOF || code > kMostKeyCode) {
+    return "Expected a key and its code such as Back=27, not \"" + text + "\"." +
+           (is_key ? "" : KeyHint(name));
   }
   // The map keeps one code per name, so a later --key for the same name replaces an earlier one.
-  options.key_codes[text.substr(0, equals)] = code;
+  options.key_codes[name] = code;
   return "";
 }
 
@@ -275,6 +330,33 @@
   return text + kHelpFoot;
 }
 
+// Explains why getopt_long rejects argument: its option takes no value, it abbreviates several
+// options, or there is no such option.
+std::string ExplainRejection(const std::vector<option>& table, const std::string& argument) {
+  const std::string typed = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  std::vector<std::string> matches;
+  for (const option& entry : table) {
+    if (entry.name == nullptr) break;
+    names.push_back(entry.name);
+    const std::string flag = "--" + names.back();
+    // As in getopt_long, a whole name wins over longer names that start with it.
+    if (flag == typed) {
+      matches = {flag};
+      break;
+    }
+    if (typed.size() > 2 && flag.compare(0, typed.size(), typed) == 0) matches.push_back(flag);
+  }
+  // The option is known, so only its value can be the reason.
+  if (matches.size() == 1)
+    return matches[0] + " takes no value; leave out \"" + argument.substr(typed.size()) + "\".";
+  if (!matches.empty()) return "Ambiguous option " + typed + ". Use one of " + CommaList(matches) + ".";
+  // Without its dashes, "-size" is the same name as "--size".
+  const std::string nearest =
+      NearestName(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), names);
+  return "Unknown option " + argument + "." + (nearest.empty() ? "" : " Did you mean --" + nearest + "?");
+}
+
 // The text ends in a newline because main prints it with fputs, which adds none. Its status is
 // kExitUsage, 2.
 Exit WrongUsage(const std::string& what) {
@@ -301,13 +383,20 @@
   // return ':' for a missing value instead of '?'. No short options are defined, so "-h" is an
   // unknown option.
   opterr = 0;
-  for (int letter = 0; (letter = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1;) {
+  // first is the position from which the current call of getopt_long looks for an option.
+  for (int first = optind, letter = 0;
+       (letter = getopt_long(argc, argv, ":", table.data(), nullptr)) != -1; first = optind) {
     if (letter == kHelpLetter) return Exit{kExitOk, Help()};
     if (letter == kVersionLetter) return Exit{kExitOk, "corvis-tv " CORVIS_VERSION "\n"};
     // argv[optind - 1] is the argument that getopt_long consumed last, so the message names the
     // option the user typed.
     if (letter == ':') return WrongUsage(std::string(argv[optind - 1]) + " needs a value.");
-    if (letter == '?') return WrongUsage("Unknown option " + std::string(argv[optind - 1]) + ".");
+    // For "-size", getopt_long rejects the letter 's' and leaves optind at this argument, so
+    // optind - 1 won't do here. The rejected argument is the first option from first on.
+    if (letter == '?') {
+      const auto is_option = [](const char* text) { return text[0] == '-' && text[1] != '\0'; };
+      return WrongUsage(ExplainRejection(table, *std::find_if(argv + first, argv + argc, is_option)));
+    }
     // Only row codes reach this line, because the help, version, ':' and '?' cases have already
     // returned.
     const std::string wrong = kRows[letter - 1].set(options, optarg == nullptr ? "" : optarg);
